Localized resources only work for a dozen locales. A Brazilian Portuguese or Danish process is reported as US English by GetSystemLocaleID, and Swiss German as German, so neither the mapping file nor a folder under "Resources/" can address those users. Recognise a much wider set of languages and countries, each with its own Windows identifier, which GetMappedLocaleID then looks up. The local resources folder should be the first that exists of: the mapped locale, the language's main country (mapped too), the bare language, US English (mapped), bare English. If none exists, keep answering the bare language's folder.

GetSystemLocaleID turns the process locale into a Windows identifier by scanning LocaleIds, which has twelve rows covering nine languages. An exact language and country returns that row, a known language with an unlisted country returns the first row of the language, and everything else returns 0x0409. The last two outcomes lose information: the caller cannot tell a Brazilian Portuguese process from a US English one, nor a Swiss German process from a German one.

The loss matters because of what is built on the identifier. GetMappedLocaleID looks it up in the language mappings, so a mapping line can only name a source that the table produces. A line for 1046, the identifier of Brazilian Portuguese, can never take effect today. An installation that adds "Resources/1046/" or "Resources/22/" gains nothing either, since SpecialFolder_VerdaneLocalResources never composes those paths without a mapping that leads there.

With pt_BR and no mapping file, the present loop finds no row for "pt" and answers 0x0409, which is 1033. The folder routine then tries "Resources/1033/" and, if that is missing, answers "Resources/9/". With the wider table the identifier is 0x0416, which is 1046, and the bare language is 22. The folders tried become 1046, 22, 1033 and 9. A user without Portuguese resources therefore still reaches the same English folders, but Portuguese ones win once they are present.

Extending the table alone would be a regression. The folder routine tests only the mapped folder and returns the bare language folder unchecked. A Danish process would suddenly get "Resources/6/" on an installation that has only English resources, whereas today it gets the English folder. The wider table and a longer fallback list have to arrive together, and the fallback has to end at English, because that is what unrecognised languages receive now.

Unlisted countries of known languages need the same care. Today de_CH yields 1031, so it uses "Resources/1031/" and any mapping written for 1031. Once de_CH yields its own 0x0807, which is 2055, that folder is most likely absent. I therefore try the first row of the language next, passed through the mappings, and only then the bare language. For de_CH the list is 2055, 1031, 7, 1033 and 9, so the German folder it uses today is still found when there is none for 2055.

This order changes one thing for locales that already have their own row. An Austrian process without "Resources/3079/" goes straight to "Resources/7/" today, and it will now prefer "Resources/1031/" when that exists. I considered putting the bare language before the main country, but then de_CH would move from 1031 to 7 on an installation that has both. One of the two groups has to shift, and going from the more specific identifier to the less specific one is the easier rule to explain.

The mapping lookup itself stays literal: an identifier without an entry maps to itself. I considered letting GetMappedLocaleID fall back to the entry of the main country, so that a line for 1031 would also answer for de_CH. That would make a line for 2052, meant for mainland Chinese, capture zh_TW as well, although zh_TW has its own identifier today and is left alone. Doing the fallback in the folder list instead keeps the literal lookup. The visible consequence is that GetMappedLocaleID answers 2055 for de_CH unless the file names 2055.

The scan has to give two results, the locale's own identifier and that of the language's first row. I put both in a small struct filled by one function. GetSystemLocaleID then returns the first member, and the folder list uses both. This also removes the need for a second scan with slightly different rules. The first row has to be recorded before the country is compared, otherwise an exact match on that row would return without a main identifier.

The load-once logic now serves three lookups for a single folder request, so it moves into a helper that returns the map or null. Its behaviour is the same as before: Tried is set before the attempt, a failed attempt is not repeated, and a map that LoadLanguageMappings stored directly is used without another read. There is a test which expects GetMappedLocaleID to equal the system identifier while the file is missing, and that still holds because a null map returns the identifier unchanged.

The list is built in the anonymous namespace beside the table, while SpecialFolder_VerdaneLocalResources stands much earlier in the file. Moving the table up would separate it from the routines that depend on it, so I declare the list function in the first anonymous namespace instead. Both blocks are the same unnamed namespace within qw, so the declaration and the definition refer to one function.

Duplicates are common in the list. For en_US the own identifier, the main identifier and the final English entry are all 1033, and without a filter the routine would test the same folder three times. Each identifier is added only if it is not there yet, which reduces en_US to 1033 and 9, the two folders it considers today. With at most five entries a linear std::find is enough.

When none of the folders exists, the routine still answers the bare language folder without a test, as it does now. Returning an empty string or the System folder would change what SpecialFolder_VerdaneLocalHelp appends "Help/" to. For languages that the table newly recognises this path does change, from 9 to the language's own number, but in that case neither folder is on disk. The link routine that prefers a local help file already goes to the general help folder when the file is missing.

The row order needs discipline, because the first row of a language now decides both the identifier for unlisted countries and the second folder tried. I keep the existing first rows for the nine present languages, so an unlisted country of any of them resolves as before. Each new language starts on its own line, which makes its main country easy to see. The bare language is still the identifier with bits 10 to 15 cleared, so the check of GetLocaleID against the low ten bits keeps passing. Other callers of GetSystemLocaleID probably treat the value as opaque, but that is worth checking.

Tests should set the locale variable and pin GetSystemLocaleID for pt_BR, de_CH, de_AT and an unknown language, expecting 0x0416, 0x0807, 0x0C07 and 0x0409. For folders, a temporary installation with only "Resources/9/" should serve da_DK, and adding "Resources/6/" should then win. With de_CH, creating folders 7, 1031 and 2055 in that sequence should move the answer each time. A mapping line for 1046 should redirect pt_BR, and an installation without any of the folders should still answer "Resources/7/" for de_AT.

@@ -3,13 +3,16 @@
  * special folders, the installation folder and the preference locations. Most functions append a
  * literal piece to another function's result, so a change to a root reaches everything built on
  * it. Installation paths end in "/", whereas the application data folders do not, and several of
- * the latter are created when asked for. The last part finds the locale identifier that selects
- * the folder of localized resources, with an optional mapping file loaded on first need.
+ * the latter are created when asked for. The last part finds the locale identifiers that select
+ * the folder of localized resources, from the process locale down to US English, with an optional
+ * mapping file loaded on first need.
  */
 #include "runtime/SpecialFolders.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "base/Environment.h"
 #include "base/Files.h"
@@ -29,6 +32,10 @@
 
 // Empty means that no folder was set and the program's own folder is the root.
 AnsiString InstallationOverride;
+
+// The identifiers whose folders below "Resources/" can serve the process locale, the best one
+// first and none twice. Defined beside the locale table in the last part of this file.
+std::vector<Integer> ResourceFolderIds();
 
 /// The product's key name as a folder piece: "/Verdane2004".
 AnsiString ProductFolderName() { return GetUnixFileName(GetApplicationLocation()); }
@@ -128,15 +135,19 @@
 AnsiString SpecialFolder_VerdaneSystemTemplates() { return SpecialFolder_VerdaneSystem() + "Templates/"; }
 AnsiString SpecialFolder_VerdaneSystemUninstall() { return SpecialFolder_VerdaneSystem() + "Uninstall/"; }
 
-// Without the system locale setting the plain System folder serves. Otherwise the mapped
-// identifier is tried first, as a decimal folder name, then the bare language: for Austrian German
-// without a mapping that is "Resources/3079/", then "Resources/7/". The second folder is returned
-// without a test that it exists.
+// Without the system locale setting the plain System folder serves. Otherwise the first existing
+// folder of the list is taken, each identifier being a decimal folder name: for Austrian German
+// without a mapping these are "Resources/3079/", "Resources/1031/", "Resources/7/" and then the
+// English "Resources/1033/" and "Resources/9/". When none of them exists, the folder of the bare
+// language is returned all the same, so the result is never empty.
 AnsiString SpecialFolder_VerdaneLocalResources() {
   if (!ClientProcs::ClientAPI_GetUseSystemLocaleLanguage()) return SpecialFolder_VerdaneSystem();
-  const AnsiString Mapped = SpecialFolder_VerdaneSystemResources() + std::to_string(GetMappedLocaleID()) + "/";
-  if (DirectoryExists(Mapped)) return Mapped;
-  return SpecialFolder_VerdaneSystemResources() + std::to_string(GetLocaleID()) + "/";
+  const AnsiString Resources = SpecialFolder_VerdaneSystemResources();
+  for (Integer Id : ResourceFolderIds()) {
+    const AnsiString Folder = Resources + std::to_string(Id) + "/";
+    if (DirectoryExists(Folder)) return Folder;
+  }
+  return Resources + std::to_string(GetLocaleID()) + "/";
 }
 
 AnsiString SpecialFolder_VerdaneLocalHelp() { return SpecialFolder_VerdaneLocalResources() + "Help/"; }
@@ -258,24 +269,130 @@
 
 namespace {
 
-// Locale identifiers of the languages and countries the product ships resources for; any other
-// locale counts as US English.
+// The locale that stands in for every language the table does not list, and whose resources serve
+// a language that has none of its own.
+constexpr Integer UsEnglishId = 0x0409;
+
+// Windows locale identifiers by language and country. A row does not promise resources: it only
+// gives the locale an identifier that the mapping file and the resource folders can refer to.
 struct TLocaleId {
   const char* Language;
   const char* Country;
   Integer Id;
 };
 
-// Order matters: the first row of a language also serves its unlisted countries, so "US" must stay
-// ahead of "GB", "DE" ahead of "AT" and "CN" ahead of "TW".
+// Order matters: the first row of a language is its main country. It also serves the unlisted
+// countries, and its resources are tried after those of a listed one, so "US" must stay ahead of
+// "GB", "DE" ahead of "AT" and "CN" ahead of "TW". Each language begins on a line of its own.
 constexpr TLocaleId LocaleIds[] = {
-    {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"de", "DE", 0x0407}, {"de", "AT", 0x0C07},
-    {"fr", "FR", 0x040C}, {"it", "IT", 0x0410}, {"es", "ES", 0x0C0A}, {"ja", "JP", 0x0411},
-    {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"ko", "KR", 0x0412}, {"ru", "RU", 0x0419},
+    // Western and southern Europe, with the countries overseas that share a language.
+    {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
+    {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"en", "PH", 0x3409},
+    {"en", "IN", 0x4009}, {"en", "MY", 0x4409}, {"en", "SG", 0x4809},
+    {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007},
+    {"de", "LI", 0x1407},
+    {"fr", "FR", 0x040C}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C},
+    {"fr", "LU", 0x140C}, {"fr", "MC", 0x180C},
+    {"it", "IT", 0x0410}, {"it", "CH", 0x0810},
+    {"es", "ES", 0x0C0A}, {"es", "MX", 0x080A}, {"es", "GT", 0x100A}, {"es", "CR", 0x140A},
+    {"es", "PA", 0x180A}, {"es", "DO", 0x1C0A}, {"es", "VE", 0x200A}, {"es", "CO", 0x240A},
+    {"es", "PE", 0x280A}, {"es", "AR", 0x2C0A}, {"es", "EC", 0x300A}, {"es", "CL", 0x340A},
+    {"es", "UY", 0x380A}, {"es", "PY", 0x3C0A}, {"es", "BO", 0x400A}, {"es", "SV", 0x440A},
+    {"es", "HN", 0x480A}, {"es", "NI", 0x4C0A}, {"es", "PR", 0x500A}, {"es", "US", 0x540A},
+    {"pt", "BR", 0x0416}, {"pt", "PT", 0x0816},
+    {"nl", "NL", 0x0413}, {"nl", "BE", 0x0813},
+    {"ca", "ES", 0x0403},
+    {"eu", "ES", 0x042D},
+    {"gl", "ES", 0x0456},
+    {"cy", "GB", 0x0452},
+    {"ga", "IE", 0x083C},
+    {"lb", "LU", 0x046E},
+    {"mt", "MT", 0x043A},
+    {"el", "GR", 0x0408},
+    // Northern Europe. "no" is the older name of "nb" and shares its identifier.
+    {"da", "DK", 0x0406},
+    {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D},
+    {"nb", "NO", 0x0414},
+    {"no", "NO", 0x0414},
+    {"nn", "NO", 0x0814},
+    {"fi", "FI", 0x040B},
+    {"is", "IS", 0x040F},
+    {"et", "EE", 0x0425},
+    {"lv", "LV", 0x0426},
+    {"lt", "LT", 0x0427},
+    // Central and eastern Europe.
+    {"pl", "PL", 0x0415},
+    {"cs", "CZ", 0x0405},
+    {"sk", "SK", 0x041B},
+    {"hu", "HU", 0x040E},
+    {"ro", "RO", 0x0418}, {"ro", "MD", 0x0818},
+    {"bg", "BG", 0x0402},
+    {"hr", "HR", 0x041A},
+    {"sl", "SI", 0x0424},
+    {"mk", "MK", 0x042F},
+    {"sq", "AL", 0x041C},
+    {"ru", "RU", 0x0419}, {"ru", "MD", 0x0819},
+    {"uk", "UA", 0x0422},
+    {"be", "BY", 0x0423},
+    // The Near East, the Caucasus and central Asia.
+    {"tr", "TR", 0x041F},
+    {"he", "IL", 0x040D},
+    {"ar", "SA", 0x0401}, {"ar", "IQ", 0x0801}, {"ar", "EG", 0x0C01}, {"ar", "LY", 0x1001},
+    {"ar", "DZ", 0x1401}, {"ar", "MA", 0x1801}, {"ar", "TN", 0x1C01}, {"ar", "OM", 0x2001},
+    {"ar", "YE", 0x2401}, {"ar", "SY", 0x2801}, {"ar", "JO", 0x2C01}, {"ar", "LB", 0x3001},
+    {"ar", "KW", 0x3401}, {"ar", "AE", 0x3801}, {"ar", "BH", 0x3C01}, {"ar", "QA", 0x4001},
+    {"fa", "IR", 0x0429},
+    {"hy", "AM", 0x042B},
+    {"ka", "GE", 0x0437},
+    {"az", "AZ", 0x042C},
+    {"kk", "KZ", 0x043F},
+    {"uz", "UZ", 0x0443},
+    {"mn", "MN", 0x0450},
+    // Southern and eastern Asia, and southern Africa.
+    {"ja", "JP", 0x0411},
+    {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
+    {"zh", "MO", 0x1404},
+    {"ko", "KR", 0x0412},
+    {"th", "TH", 0x041E},
+    {"vi", "VN", 0x042A},
+    {"id", "ID", 0x0421},
+    {"ms", "MY", 0x043E}, {"ms", "BN", 0x083E},
+    {"hi", "IN", 0x0439},
+    {"bn", "IN", 0x0445}, {"bn", "BD", 0x0845},
+    {"ta", "IN", 0x0449},
+    {"te", "IN", 0x044A},
+    {"mr", "IN", 0x044E},
+    {"ur", "PK", 0x0420},
+    {"af", "ZA", 0x0436},
 };
 
-// Map stays null until a file was read. Tried records that GetMappedLocaleID has made its attempt,
-// so a missing file does not cost a disk access on each call.
+// The process locale as the table knows it: Id is the row of its language and country, MainId the
+// first row of the language. They are equal for a main country and for an unlisted one.
+struct TSystemLocale {
+  Integer Id;
+  Integer MainId;
+};
+
+TSystemLocale FindSystemLocale() {
+  const TLocaleParts Parts = SplitLocaleName(ProcessLocaleName());
+  Integer MainId = 0;
+  for (const TLocaleId& L : LocaleIds) {
+    if (Parts.Language != L.Language) continue;
+    // Zero can mark "none yet" because no row has that identifier. The main country is noted
+    // before the countries are compared, so that a match on the first row has it as well.
+    if (!MainId) MainId = L.Id;
+    if (Parts.Country == L.Country) return {L.Id, MainId};
+  }
+  if (!MainId) MainId = UsEnglishId;
+  return {MainId, MainId};
+}
+
+// Clears bits 10 to 15, which hold the country variant, and keeps the language: 0x0C07 and 0x0407
+// both become 7, and 0x0409 becomes 9.
+constexpr Integer LanguageOf(Integer Id) { return Id & ~0xFC00; }
+
+// Map stays null until a file was read. Tried records that LanguageMap has made its attempt, so a
+// missing file does not cost a disk access on each lookup.
 struct TLanguageMappings {
   std::unique_ptr<std::map<Integer, Integer>> Map;
   bool Tried = false;
@@ -286,26 +403,52 @@
   return M;
 }
 
+// The mappings, read on first need; nil when there is no file or it could not be read.
+const std::map<Integer, Integer>* LanguageMap() {
+  TLanguageMappings& M = Mappings();
+  if (!M.Map && !M.Tried) {
+    // Set before loading, so a failure is remembered too and later lookups do without the file.
+    M.Tried = true;
+    LoadLanguageMappings();
+  }
+  return M.Map.get();
+}
+
+// An identifier without an entry maps to itself, so the file needs to list only the exceptions.
+// The entry of a main country is not applied to the other countries of its language here.
+Integer MapLocaleID(Integer Id) {
+  const std::map<Integer, Integer>* Map = LanguageMap();
+  if (!Map) return Id;
+  const auto It = Map->find(Id);
+  return It != Map->end() ? It->second : Id;
+}
+
+// From the most to the least specific: the locale itself, the main country of its language, the
+// bare language, and at last English in the same two forms. Swiss German without a mapping gives
+// 2055, 1031, 7, 1033 and 9; US English gives just 1033 and 9.
+std::vector<Integer> ResourceFolderIds() {
+  const TSystemLocale Locale = FindSystemLocale();
+  std::vector<Integer> Ids;
+  const auto AddId = [&Ids](Integer Id) {
+    if (std::find(Ids.begin(), Ids.end(), Id) == Ids.end()) Ids.push_back(Id);
+  };
+  AddId(MapLocaleID(Locale.Id));
+  AddId(MapLocaleID(Locale.MainId));
+  AddId(LanguageOf(Locale.Id));
+  AddId(MapLocaleID(UsEnglishId));
+  AddId(LanguageOf(UsEnglishId));
+  return Ids;
+}
+
 }  // namespace
 
 // An exact language and country wins, then the first row of the language, then US English. Thus de
-// with AT gives 0x0C07, de with CH gives 0x0407, and pt with BR gives 0x0409.
-Integer GetSystemLocaleID() {
-  const TLocaleParts Parts = SplitLocaleName(ProcessLocaleName());
-  Integer LanguageOnly = 0;
-  for (const TLocaleId& L : LocaleIds) {
-    if (Parts.Language != L.Language) continue;
-    if (Parts.Country == L.Country) return L.Id;
-    // Zero can mark "none yet" because no row has that identifier; the test keeps the first match
-    // from being overwritten by later rows.
-    if (!LanguageOnly) LanguageOnly = L.Id;
-  }
-  return LanguageOnly ? LanguageOnly : 0x0409;
-}
-
-// Clears bits 10 to 15, which hold the country variant, and keeps the language: 0x0C07 and 0x0407
-// both become 7, and 0x0409 becomes 9.
-Integer GetLocaleID() { return GetSystemLocaleID() & ~0xFC00; }
+// with AT gives 0x0C07, pt with BR gives 0x0416, de with an unlisted country gives 0x0407, and a
+// language without a row gives 0x0409.
+Integer GetSystemLocaleID() { return FindSystemLocale().Id; }
+
+// The bare language of the process locale, whatever the mapping file says.
+Integer GetLocaleID() { return LanguageOf(GetSystemLocaleID()); }
 
 // Reads lines of the form "source=target". The map is built aside and stored at the end, so a
 // failed read leaves the former one in place. A file without a single usable line still counts as
@@ -334,20 +477,8 @@
   return true;
 }
 
-Integer GetMappedLocaleID() {
-  const Integer Id = GetSystemLocaleID();
-  TLanguageMappings& M = Mappings();
-  if (!M.Map) {
-    if (M.Tried) return Id;
-    // Set before loading, so a failure is remembered too and later calls return the unmapped
-    // identifier straight away.
-    M.Tried = true;
-    if (!LoadLanguageMappings()) return Id;
-  }
-  const auto It = M.Map->find(Id);
-  // An identifier without an entry maps to itself, so the file needs to list only the exceptions.
-  return It != M.Map->end() ? It->second : Id;
-}
+// Looks up the locale's own identifier only: Swiss German is found under 2055, not under 1031.
+Integer GetMappedLocaleID() { return MapLocaleID(GetSystemLocaleID()); }
 
 // Both fields must be cleared together: with Tried left set, the next GetMappedLocaleID would find
 // no map and not read the file again.
